The log viewer's end-to-end test changes the main window's size just once, at the very end, after a log has been read. A fatal failure earlier in the run means the resize is never tried. The test also says nothing about a resize before any read, or about a second one.

Check that the text window comes up empty and goes away again on two successive size changes, both after a read and in a separate run where no log was read. Keep every present check, including the clean exit on SIGTERM, for both runs.

The present test is one long function. It builds a screen, a test LAN and a program folder, writes an enciphered log, starts the viewer, and then works through placement, the read, the resize and the exit. The resize comes last and happens once, with a fixed `windowsize` of 800 by 600. The behaviour I care about is that a new size shows the text window named `mirelo` with nothing in it, and today that rests on this single attempt.

The first weakness is the order. The function contains fatal checks well before the resize. For example, `ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) >= 0; }))` returns from the whole test body if the window manager never frames the window. In that case the report shows one failure and says nothing about the resize, although the resize does not depend on the log at all.

The second weakness is coverage. One resize cannot show that the text window comes again on the next one. A program that showed it on the first size change and then left it hidden would pass today. A resize with no log read is not tried either, so a program that ties the text window to having read something would also pass.

What I want is therefore two independent runs of the viewer that share the start-up and the shutdown, plus one shared way to check a single size change. The first run stays the existing case under its existing name, so any filter that selects it by name still does. The second is a new case that goes straight from the end of start-up to the resizes.

A gtest fixture fits this better than a plain helper function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. In a free function that did the setup, a skip or a fatal failure would leave the caller running unless each test checked for it. In `SetUp`, gtest itself leaves out the test body after a skip or a fatal failure, which is exactly what the present function gets from its early returns.

The screen and the LAN cannot be plain members, because their constructors do real work. `XScreen` starts a server and waits for it, and `TestLan` brings up the network. The skip check has to run first, as it does now, so I hold both in `std::optional` and call `emplace` only after that check. Constructing in place also matters because `XScreen` contains `QProcess` members, which can be neither copied nor moved. The temporary folder is cheap, so it can stay a direct member.

Member order carries meaning here. The locals are declared as screen, LAN, folder, and are therefore destroyed in the reverse order. I keep that order for the members, so the LAN, whose destructor kills whatever still runs, goes away before the X server does. Since the order is easy to disturb by accident, it deserves a comment in the class.

The start-up expectations on the text window, including the limit of 8000 ms, stay in the shared part. Both runs have to get past that first appearance anyway, because a `mirelo` window left over from start-up would satisfy the wait that follows a resize. These checks are `EXPECT_` checks, so a late window is reported and the case still continues, as it does today.

The exit check moves into `TearDown`, which gtest also calls after a skip and after a fatal failure. After a skip there is no program, so a null `program_` must return early. After a fatal failure the present code never reaches the `SIGTERM`, and I keep it that way with `HasFatalFailure()`. Otherwise a run that broke off, perhaps with a dialog still open, could wait up to `kPatientMs` for an exit and add a second, misleading failure. The LAN kills the leftover process in either situation.

The resize check becomes a member function that takes a `QSize`. Its body is the existing sequence: wait for the window, take a picture that counts only if the same window stood before and after it, expect no ink inside it, and expect it to go within 3000 ms. Waiting for it to go is what makes a second call meaningful, because the next wait then starts with no text window on the screen. The function contains a fatal check that returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid resizing again after the window failed to come.

For the second size I considered another fixed pair of numbers, but I cannot be sure the window accepts an arbitrary size. The client size the window had at the start is safe, because the window has already stood at it. The first step, 800 by 600, is the size the present test already relies on to bring up the text window. Going there and back therefore gives two real changes without any assumption about minimum or maximum sizes.

As an example, take a viewer whose client area starts at 1000 by 740. Today the test asks for 800 by 600 once and is finished with sizes. With the new cases, each run asks for 800 by 600, sees the text window come and go, then asks for 1000 by 740 and expects the same again. If the text window stays away the second time, today's test passes, while the new cases fail with a trace reading `1000x740`. Both sizes run through the same lines, so a `SCOPED_TRACE` with the size is needed to tell them apart.

As a second example, suppose the window is never framed. At present the test stops at the `frameAbove` check and the resize is not tried. With two runs, the first still stops there, but the new case does not wait for a frame and still reports whether the text window follows the size. A failure in start-up itself, such as a main window that never appears, still stops both runs, which is right because neither has anything to work with.

The cost is a second start of Xvfb, the window manager, the LAN and the viewer, including the few seconds in which the start-up text window comes and goes. I accept that, because sharing one running program between the cases would bring back the dependence I want to remove. The emptiness check matters most after the read, when there is text that could leak into the window, so the existing case makes both size changes as well. The new case mainly pins down that the window comes at all without a log.

@@ -2,7 +2,8 @@
 // the top left corner and wholly on the screen, the text window "mirelo"
 // shown for a moment at start-up, a log read through the real open dialog
 // (from the program folder) painted into the display, and the text window
-// shown empty when the main window changes size.
+// shown empty each time the main window changes size, with a log read and
+// without one.
 #include "lan_host.h"
 #include "x_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,34 +49,59 @@
     return false;
 }
 
-TEST(LogViewerEndToEnd, MapsAtTheCornerAndPaintsADecryptedLogAsPixelsOnly)
+// Each case has a viewer of its own, past its start-up, on a screen of its
+// own, with an enciphered log in the program folder. SIGTERM ends it.
+class LogViewerEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Gives the main window this size, and expects the text window to come
+    // with nothing in it and to go again.
+    void expectEmptyTextWindowAt(const QSize& size);
+
+    // In this order, so that the LAN ends the program before the screen
+    // goes.
+    std::optional<XScreen> screen_;
+    std::optional<TestLan> lan_;
+    QTemporaryDir folder_;
+    QProcess* program_ = nullptr; // owned by lan_
+    QString main_;                // the main window's id
+};
+
+void LogViewerEndToEnd::SetUp()
 {
     if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
-    XScreen screen(kScreenWidth, kScreenHeight);
+    screen_.emplace(kScreenWidth, kScreenHeight);
+    const XScreen& screen = *screen_;
     ASSERT_TRUE(screen.ok());
-    TestLan lan(1);
-    ASSERT_TRUE(lan.ok());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    lan_.emplace(1);
+    ASSERT_TRUE(lan_->ok());
+    ASSERT_TRUE(folder_.isValid());
     std::vector<std::string> plain;
     for (int i = 0; i < 60; ++i)
         plain.push_back(sj("解読して描く行です ") + std::to_string(i));
     {
-        std::ofstream out(std::filesystem::path(folder.path().toStdString()) / "暗号化ログ.txt", std::ios::binary);
+        std::ofstream out(std::filesystem::path(folder_.path().toStdString()) / "暗号化ログ.txt", std::ios::binary);
         out << logs::JoinFileLines(logs::EncipherLog(plain, sj("内輪だけの合図語")));
     }
 
     const Clock::time_point started = Clock::now();
-    QProcess* program = lan.start(1, TestLan::binary("mirelo-log-viewer"),
-                                  TestLan::inFolder(folder.path(), screen.programEnvironment()));
-    const QString main = screen.windowOfProcess(program->processId(), QStringLiteral("^mirelo-log-viewer$"));
-    ASSERT_FALSE(main.isEmpty()) << program->readAll().toStdString();
+    program_ = lan_->start(1, TestLan::binary("mirelo-log-viewer"),
+                           TestLan::inFolder(folder_.path(), screen.programEnvironment()));
+    main_ = screen.windowOfProcess(program_->processId(), QStringLiteral("^mirelo-log-viewer$"));
+    ASSERT_FALSE(main_.isEmpty()) << program_->readAll().toStdString();
     // The text window shows a second after start, and is gone two seconds
     // later.
     EXPECT_TRUE(screen.waitForWindow(QStringLiteral("^mirelo$"), 2500));
     EXPECT_TRUE(screen.waitForNoWindow(QStringLiteral("^mirelo$"), 4000));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(), 8000);
+}
+
+TEST_F(LogViewerEndToEnd, MapsAtTheCornerAndPaintsADecryptedLogAsPixelsOnly)
+{
+    const XScreen& screen = *screen_;
+    const QString& main = main_;
 
     // At the corner, its frame included, and wholly on the screen.
     ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) >= 0; }));
@@ -100,7 +128,7 @@
     // The dialog gone (it stays over the display with a box of its own
     // when it cannot open the file) and the lines on the display.
     EXPECT_TRUE(waitUntil([&] { return screen.activeWindow() == main && hasInk(screen.grab(), display); }))
-        << "the decrypted lines were not painted: " << program->readAll().toStdString();
+        << "the decrypted lines were not painted: " << program_->readAll().toStdString();
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES")) {
         // The window with its title bar, once the read has ended.
         const QImage shown = screen.settled();
@@ -109,8 +137,17 @@
             .save(QString::fromUtf8(dir) + QStringLiteral("/log-viewer.png"));
     }
 
-    // A new size shows the text window, and nothing of the text in it.
-    screen.xdo({QStringLiteral("windowsize"), main, QStringLiteral("800"), QStringLiteral("600")});
+    // A new size shows the text window, and nothing of the text in it; so
+    // does the way back to the first size.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTextWindowAt(QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTextWindowAt(area.size()));
+}
+
+void LogViewerEndToEnd::expectEmptyTextWindowAt(const QSize& size)
+{
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const XScreen& screen = *screen_;
+    screen.xdo({QStringLiteral("windowsize"), main_, QString::number(size.width()), QString::number(size.height())});
     ASSERT_TRUE(screen.waitForWindow(QStringLiteral("^mirelo$"), 3000));
     // Just mapped, the window shows what was below it until it has drawn
     // itself: a picture counts once the window has drawn, which it does
@@ -128,10 +165,26 @@
     }, 3000, 10))
         << "the text window shows ink at " << textArea.x() << "," << textArea.y();
     EXPECT_TRUE(screen.waitForNoWindow(QStringLiteral("^mirelo$"), 3000));
+}
 
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(kPatientMs)) << program->readAll().toStdString();
-    EXPECT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
+void LogViewerEndToEnd::TearDown()
+{
+    // Nothing was started, or the case broke off: lan_ kills what still
+    // runs.
+    if (!program_ || HasFatalFailure())
+        return;
+    ::kill(static_cast<pid_t>(program_->processId()), SIGTERM);
+    ASSERT_TRUE(program_->waitForFinished(kPatientMs)) << program_->readAll().toStdString();
+    EXPECT_EQ(program_->exitCode(), 0) << program_->readAll().toStdString();
+}
+
+TEST_F(LogViewerEndToEnd, ShowsTheTextWindowEmptyOnEachNewSizeBeforeARead)
+{
+    // The second size is the one the window started with, which it is
+    // known to take.
+    const QSize first = screen_->clientArea(main_).size();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTextWindowAt(QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTextWindowAt(first));
 }
 
 } // namespace
